In builds with QX_STAGE_TIMING, the stage times that a compile writes are incomplete. A stage from precompile to target code that fails leaves no time at all. The check for actions that change nothing, together with the release of the brackets, is counted under the intermediate-code stage, and nothing gives the time of the whole compile.

Please have each stage that starts write its time whether it passes or fails, give the action check a line of its own, and finish with a total. The existing labels, the log records and the compile results must stay as they are.

CCompilerPrivate holds one CStageClock, named clock, and all stages share it. Compile restarts it, each stage calls Lap with its label when it is done, and the next stage's interval starts where the last one ended. CStageClock writes lines of the form "label:Nms" in builds with QX_STAGE_TIMING and does nothing in others. The feature therefore concerns people who measure the compiler, and a normal build should notice none of it.

The first gap is in Finished. It returns false as soon as data->HasErr() is true, and only after that test does it call clock.Lap(lap). A stage that leaves an Error record is therefore never timed. Lex has the same shape by hand: if lexer.Scan returns false, the function returns before its Lap call. The loader and the packer do not have this problem, because both note their time before their result is looked at.

The second gap is in RunTreeStages. The semantic check notes its time through Finished("语义分析耗时"), which starts the next interval. CActionCheck and CSyntaxTreeNode::ReleaseBrackets run right after that, and the next label written is "中间代码耗时". Both walk the statement trees, while CMidForm is documented as neither reading nor changing them. The number under the intermediate-code label is thus almost wholly the cost of other work.

The third gap is the total. A reader can add up the laps, but Compile calls clock.Restart() again after the version record, and Pack restarts it once more, so whatever runs just before those calls belongs to no lap. After a failure the release of the trees is not covered either. A separate measurement around the whole compile is the only figure that includes all of it.

The smallest repair would be to move clock.Lap above the HasErr test in Finished, and to do the same in Lex. That closes the first gap, but each stage still depends on someone placing the call correctly on every path, and the shared clock cannot measure a total while it is being restarted for the stages. I would need a second clock and another Lap call before each return in Compile.

I prefer an object that times the block it stands in. CStageLap owns a CStageClock, restarts it in its constructor and calls Lap in its destructor. Every return from the block then writes the time, including returns that somebody adds later. Because each object has its own clock, one can stand inside another, so the total is simply another CStageLap at the top of Compile. The shared clock member has no user left and goes away.

This works best when a stage is a function, since the end of the function is then the end of the stage. Lex, Parse, ToTargetCode and Pack already are. Loading, the precompile, the semantic check, the action check, the intermediate form and the optimizer are written inline, so each moves into a function of its own. RunPasses and RunTreeStages are then left with the order of the stages, which is easier to read than before.

The order of declarations matters. The CStageLap comes first in each function, ahead of Announce, so the announcement still counts towards its stage as it does in most stages today. Locals are destroyed in reverse order, so a stage object such as the parser is destroyed before the time is written. At present that destruction falls into the next stage's interval, so this is a small gain in accuracy. The return value is computed before either destructor runs, and the result cannot be affected.

Take a text whose statements make lexer.Scan return false. The present lines write "数据加载总耗时" and "预编译耗时", and then nothing, although the lexer may have done most of the work. With the new lines the same text gives those two, then "词法分析耗时", then "编译总耗时". Compile returns false in both cases, and no log record differs.

Now take a text that compiles, and suppose that the action check and the bracket release need 15 ms and CMidForm needs none. Today the output has nine lines, among them "中间代码耗时:15ms". Afterwards it has eleven: "动作检查耗时:15ms" appears after the semantic check, "中间代码耗时:0ms" follows it, and the total closes the list. Anyone comparing intermediate-code figures across the two versions has to know that the number shrinks because the work has moved to another label.

Two early exits deserve a look. When CStackGuard reports a low stack, Compile returns before anything starts, and I place the total after that check so that it stays silent there. When loading fails, the load time is written as today and the total follows it. Stages that never start write nothing, because their functions are never entered: the && chain in RunPasses stops at the first false, and RunTreeStages returns right after a failed semantic check.

The compile itself must not shift. The announcements keep their texts and their order, and the action check still runs only after the semantic check has passed. ReleaseBrackets still comes after the action check and before the intermediate form. Load keeps the rule that a missing text becomes an empty one. It builds the string_view locally, which is safe because the statements refer to the caller's characters and not to the view object.

Finished loses its label parameter and becomes a plain test for an Error record, small enough to stand in the class. Its comment has to change as well, because it no longer notes any time. CheckActions returns nothing, as its result is not tested today: the check only gives warnings, and the next Finished, after CMidForm, would still see an error if one were ever logged there.

A test needs a build with QX_STAGE_TIMING and captured standard output. It should pin the sequence of labels and not the milliseconds, which vary. One case compiles a valid text and expects the eleven labels in order with the total last. Another gives a statement with an unclosed quote and expects the lexer's label followed directly by the total. In a normal build, the existing checks on results and log records should hold unchanged.

@@ -19,6 +19,25 @@
 
 namespace LanugageV4 {
 
+namespace {
+
+// Times the block it stands in: the CPU time from its making to the end of the block
+// is written under its label, whether the stage in the block passed or failed. Each
+// has a clock of its own, so that one may stand inside another.
+class CStageLap {
+public:
+    explicit CStageLap(const char* name) : label(name) { clock.Restart(); }
+    ~CStageLap() { clock.Lap(label); }
+    CStageLap(const CStageLap&) = delete;
+    CStageLap& operator=(const CStageLap&) = delete;
+
+private:
+    const char* label;
+    CStageClock clock;
+};
+
+} // namespace
+
 class CCompiler::CCompilerPrivate {
 public:
     CCompilerPrivate() : logger(new CLanguageLogger()), data(new CLanguageData(logger)) {}
@@ -34,16 +53,21 @@
     CLanguageData* data;
 
 private:
+    bool Load(const _YFile& in);
     bool RunPasses(std::vector<CSyntaxTreeNode*>& trees);
+    bool PreCompile();
     bool Lex();
     bool Parse(std::vector<CSyntaxTreeNode*>& trees);
     bool RunTreeStages(std::vector<CSyntaxTreeNode*>& trees);
+    bool CheckSense(std::vector<CSyntaxTreeNode*>& trees);
+    void CheckActions(std::vector<CSyntaxTreeNode*>& trees);
+    bool ToMidForm(std::vector<CSyntaxTreeNode*>& trees);
+    bool Optimize(std::vector<CSyntaxTreeNode*>& trees);
     bool ToTargetCode(std::vector<CSyntaxTreeNode*>& trees);
     bool Pack(std::vector<CSyntaxTreeNode*>& trees, std::map<Y_FILE_TYPE, _YFile>& out);
     void Announce(const char* text) { data->Logout(LEVEL_INFO, MODULE_GLOBAL, text); }
-    bool Finished(const char* lap);
-
-    CStageClock clock;
+    // A stage that left an Error record stops the compile.
+    bool Finished() { return !data->HasErr(); }
 };
 
 bool CCompiler::CCompilerPrivate::Compile(const _YFile& in, std::map<Y_FILE_TYPE, _YFile>& out)
@@ -53,18 +77,13 @@
         data->Logout(LEVEL_ERROR, MODULE_GLOBAL, ErrorCode::StackTooSmall, -1, -1, {});
         return false;
     }
-    clock.Restart();
-    // A missing text is loaded as an empty one, so that the loader's own error reports it.
-    // The caller's text outlives the compile: the statements are read where they stand.
-    const std::string_view text = in.data ? std::string_view(in.data) : std::string_view();
-    bool loaded = data->LoadData(text);
-    clock.Lap("数据加载总耗时");
-    if (!loaded)
+    // Written last, after the time of every stage that ran.
+    CStageLap total("编译总耗时");
+    if (!Load(in))
         return false;
     data->Logout(LEVEL_INFO, MODULE_GLOBAL, std::string("compiler core version: ") + Version::CORE_VERION);
 
     std::vector<CSyntaxTreeNode*> trees;
-    clock.Restart();
     if (!RunPasses(trees)) {
         CSyntaxTreeNode::ReleaseSyntaxNode(trees);
         return false;
@@ -77,93 +96,112 @@
 
 bool CCompiler::CCompilerPrivate::RunPasses(std::vector<CSyntaxTreeNode*>& trees)
 {
+    return PreCompile() && Lex() && Parse(trees) && RunTreeStages(trees);
+}
+
+// A missing text is loaded as an empty one, so that the loader's own error reports it.
+// The caller's text outlives the compile: the statements are read where they stand.
+bool CCompiler::CCompilerPrivate::Load(const _YFile& in)
+{
+    CStageLap lap("数据加载总耗时");
+    const std::string_view text = in.data ? std::string_view(in.data) : std::string_view();
+    return data->LoadData(text);
+}
+
+bool CCompiler::CCompilerPrivate::PreCompile()
+{
+    CStageLap lap("预编译耗时");
     Announce("开始预编译!");
     CPreCompiler precompiler(data);
     precompiler.PreCompile(data->GetLogics());
-    if (!Finished("预编译耗时"))
-        return false;
-
-    return Lex() && Parse(trees) && RunTreeStages(trees);
-}
-
-// A stage that left an Error record stops the compile; otherwise its time is noted.
-bool CCompiler::CCompilerPrivate::Finished(const char* lap)
-{
-    if (data->HasErr())
-        return false;
-    clock.Lap(lap);
-    return true;
+    return Finished();
 }
 
 // Every statement is checked and listed here, before the parser reports on any; no
 // token is kept: the parser has each statement cut again as it reads it.
 bool CCompiler::CCompilerPrivate::Lex()
 {
+    CStageLap lap("词法分析耗时");
     Announce("开始词法分析!");
     CLexer lexer(data);
-    if (!lexer.Scan(data->GetLogics()))
-        return false;
-    clock.Lap("词法分析耗时");
-    return true;
+    return lexer.Scan(data->GetLogics());
 }
 
 // No stage reads the statements after the parser; their map goes with its stage.
 bool CCompiler::CCompilerPrivate::Parse(std::vector<CSyntaxTreeNode*>& trees)
 {
+    CStageLap lap("语法分析耗时");
     Announce("开始语法分析!");
     CParser parser(data);
     const bool parsed = parser.Analyze(data->GetLogics(), trees);
     data->GetLogics().clear();
-    return parsed && Finished("语法分析耗时");
+    return parsed && Finished();
 }
 
 bool CCompiler::CCompilerPrivate::RunTreeStages(std::vector<CSyntaxTreeNode*>& trees)
 {
+    if (!CheckSense(trees))
+        return false;
+    CheckActions(trees);
+    return ToMidForm(trees) && Optimize(trees) && ToTargetCode(trees);
+}
+
+bool CCompiler::CCompilerPrivate::CheckSense(std::vector<CSyntaxTreeNode*>& trees)
+{
+    CStageLap lap("语义分析耗时");
     Announce("开始语义分析!");
     CSenseCheck senseCheck(data);
     senseCheck.Analyze(trees);
-    if (!Finished("语义分析耗时"))
-        return false;
-    // Every compile passes here, whoever asked for it; an editor's token list does not.
+    return Finished();
+}
+
+// Every compile passes here, whoever asked for it; an editor's token list does not.
+void CCompiler::CCompilerPrivate::CheckActions(std::vector<CSyntaxTreeNode*>& trees)
+{
+    CStageLap lap("动作检查耗时");
     CActionCheck(data).Analyze(trees);
     // It is the last to read the brackets: the later stages and the packer keep every
     // tree to the end of the compile, without the brackets' nodes.
     CSyntaxTreeNode::ReleaseBrackets(trees);
-
+}
+
+bool CCompiler::CCompilerPrivate::ToMidForm(std::vector<CSyntaxTreeNode*>& trees)
+{
+    CStageLap lap("中间代码耗时");
     Announce("开始中间代码分析!");
     CMidForm midForm(data);
     midForm.MidForm(trees);
-    if (!Finished("中间代码耗时"))
-        return false;
-
+    return Finished();
+}
+
+bool CCompiler::CCompilerPrivate::Optimize(std::vector<CSyntaxTreeNode*>& trees)
+{
+    CStageLap lap("代码优化耗时");
     Announce("开始代码优化!");
     COptimizer optimizer(data);
     optimizer.Optimizer(trees);
-    if (!Finished("代码优化耗时"))
-        return false;
-
-    return ToTargetCode(trees);
+    return Finished();
 }
 
 bool CCompiler::CCompilerPrivate::ToTargetCode(std::vector<CSyntaxTreeNode*>& trees)
 {
+    CStageLap lap("目标代码耗时");
     Announce("开始生成目标代码!");
     COutForge outForge(data);
     for (CSyntaxTreeNode* root : trees) {
         if (!outForge.ToTargetCode(root))
             break;
     }
-    return Finished("目标代码耗时");
+    return Finished();
 }
 
 bool CCompiler::CCompilerPrivate::Pack(std::vector<CSyntaxTreeNode*>& trees, std::map<Y_FILE_TYPE, _YFile>& out)
 {
-    clock.Restart();
+    CStageLap lap("打包耗时");
     CLanguageMakeFile* makeFile = new CLanguageMakeFile(data);
     bool packed = makeFile->MakeFile(trees, out);
     delete makeFile;
     CSyntaxTreeNode::ReleaseSyntaxNode(trees);
-    clock.Lap("打包耗时");
     return packed;
 }
 
